Key lookup in record descriptors can send a key to the wrong field. When a field lists an alias that is also the main name of a later field, `RecordDesc::field_from_str` returns the earlier field, so the later one cannot be reached by its own name. Its value then lands in the wrong slot, and the later field looks as if it was never given.

A key that is some field's main name should select that field, whatever aliases other fields list. An alias shared by two fields should still select the earlier one, and unknown keys should still give -1.

`field_from_str` makes a single pass over `fields`. For each field it compares the key with the main name, then with that field's aliases, and it returns at the first hit. The priority of name over alias therefore holds only inside one field. Across fields, table order decides, and an alias of field 0 is tried before the main name of field 1.

Take a table where field 0 is named `limit` with the alias `max`, and field 1 is named `max`. For the key `max`, the present loop fails on the name `limit`, matches the alias and returns 0. The loop never reaches field 1, so no key equal to its main name can select it. If field 1 has no aliases of its own, no key selects it at all.

The effect on a document is confusing. Drivers use the returned index to choose the slot, and the schema's rules report errors under the main name. A document that gives `max` alone would fill `limit`, and if field 1 is required, the read would end with a missing field `max` although the key is there. A document that gives both `limit` and `max` would be refused as a duplicate of `limit`, although each key is a proper main name.

The comment above the function describes this as the rule: a key shared by two fields selects the earlier one. That is a sensible tie-break between two aliases, because neither field has a better claim. It is a poor one between an alias and a main name, since the main name is the field's identity and the alias is only an extra spelling. I therefore want main names to take priority over the whole table, with table order deciding only between matches of the same sort.

The simplest form is two scans: the first compares main names only, and the second looks through aliases only if no name matched. With the table above, `max` now returns 1 from the first scan, and `limit` still returns 0. I considered keeping one loop that remembers the first alias hit and returns it if no name turns up later. It gives the same results but needs an extra variable and a condition to keep the first alias, while two scans state the priority directly. Refusing such overlaps when a table is built is another option, but it would forbid tables that have a clear meaning once names come first.

The alias check becomes a small file-local helper, `has_alias`, built on `std::find`, which needs `<algorithm>`. The cost stays linear. A key that matches a main name no longer goes through the aliases of earlier fields, while a key that matches an alias is first compared with every main name. A key that matches nothing is still compared with every name and every alias, and it still returns -1.

The other ties keep their present outcome. If two fields both list the alias `n`, the second scan reaches the earlier field first and returns it. If two fields had the same main name, the first scan would also return the earlier one. A table without any overlap between one field's aliases and another's main name gives the same index for every key. The one difference a caller can notice is the overlapping key itself, which moves from the field that lists it as an alias to the field that bears it as a name. The function's comment has to state the new rule, and the summary at the top of the file should mention it too.

A test should build a small `RecordDesc` with the overlap described above and expect 1 for `max` and 0 for `limit`. It should also give both fields a common alias and expect 0 for it, and expect -1 for a key that neither field accepts. It is worth placing the overlap in the opposite order as well, with the field named `max` first and the aliasing field second. That case already returns the field named `max` today and should continue to do so.

@@ -2,24 +2,36 @@
  * Gives record and enumeration descriptors their key lookup and error texts, names the expectation
  * used in wrong-type errors, and stores parsed numbers into typed slots. Integer kinds are
  * range-checked and refuse floats, while float kinds convert any number. Refusals come back as
- * messages without position, and each driver adds the position itself.
+ * messages without position, and each driver adds the position itself. In key lookup a main name
+ * takes priority over an alias across the whole table, not only within one field.
  */
 #include "lib/json/schema.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "lib/base/display.h"
 
 namespace json::schema {
 
-// A linear scan in table order, trying each field's main name before its aliases. The first field
-// that matches wins, so a key shared by two fields always selects the earlier one.
+namespace {
+
+// Whether `key` is one of the further accepted keys of `f`; its main name is not considered.
+bool has_alias(const FieldDesc& f, std::string_view key) {
+  return std::find(f.aliases.begin(), f.aliases.end(), key) != f.aliases.end();
+}
+
+}  // namespace
+
+// Two linear scans in table order: the main names of all fields first, and the aliases only when no
+// main name matches. An alias therefore never hides the main name of a later field. Within each scan
+// the first match wins, so an alias shared by two fields selects the earlier one.
 int RecordDesc::field_from_str(std::string_view key) const {
   for (size_t i = 0; i < fields.size(); ++i) {
-    const FieldDesc& f = fields[i];
-    if (f.name.size() == key.size() && f.name == key) return static_cast<int>(i);
-    for (std::string_view alias : f.aliases)
-      if (alias == key) return static_cast<int>(i);
+    if (fields[i].name == key) return static_cast<int>(i);
+  }
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (has_alias(fields[i], key)) return static_cast<int>(i);
   }
   return -1;
 }
